When the README's tree map lists a folder that the tree lacks, the failure gives only the folder's path, and whoever reads it must search the README for the entry. That failure should also give the line of README.md on which the folder is listed, counted from the top of the file, for top-level folders and platform areas alike. If a folder is listed more than once, the first line is enough. The text for a folder missing from the README stays as it is. Cover the reading of the map and the new failure text with fixed inputs.

ReadTreeMap collects the listed names into two sets, folders and areas, and ExpectSameFolders compares each set with what is on disk. A name that is listed but absent produces a text such as "platform/gone/ is not in the tree". That says what is wrong, but not where. The place is known for a moment inside the getline loop, and it is lost as soon as the name goes into a std::set<std::string>.

The stale entry is the case where a position helps, because the text to correct already exists in the README. For a folder that is present but not listed there is no line to point at, so that message has nothing to gain and I leave it alone. Plain searching is a poor substitute for the number: a folder name may well occur in descriptions too, and only an occurrence followed by the colon counts as an entry.

The simplest carrier is a std::map from name to line number in place of each set. ExpectSameFolders uses listed only through count and iteration, and the main test calls empty on map.folders, so a map serves all of these. The names also stay in sorted order, which keeps the order of failures. A separate lookup that searches the README again after a mismatch would leave the sets alone, but it would have to repeat the rules about the section, the indent and the colon, and the two could drift apart.

The number has to be counted from the top of the file, while the loop reads only a section cut out by substr. That section begins at begin, which is the newline before the heading, so the first getline returns an empty string that stands for the end of the preceding line. If I start the counter with the number of newlines before begin and increment it at the top of each pass, that first empty string gets the number of the preceding line and the heading gets the next one. The increment must come before the continue for skipped lines, otherwise wrapped text would shift every later number.

Take a README whose heading is on line 5, with an empty line 4 before it. Three newlines precede begin, so the counter starts at 3, the empty first string is line 4, and the heading is line 5. An area `kernel/` listed on line 10 is stored today as just "kernel"; with the map it is stored as "kernel" with 10. If an area `gone/` were listed on line 12 and missing on disk, the text today is "platform/gone/ is not in the tree", and it becomes "README.md:12: platform/gone/ is not in the tree". I choose the file:line form because many editors and terminals can jump to it.

A name can appear twice in the list. The set merges the two silently, and emplace on the map does the same while keeping the first line. Reporting duplicates would be a new demand on the README, and whether the present README meets it still has to be checked, so I do not mix that in here.

A test on the real README cannot pin the numbers, since they move with every change to its text. I therefore give ReadTreeMap a fixed string that has an entry before the section, a mention without a colon, a wrapped line, an area, a deeper heading, a repeated folder and an entry after the section. Comparing both maps whole pins the numbers and also the rules about what is taken. The wrapped line and the deeper heading come before later entries, so a counter that missed a skipped line would show up.

The message needs a check of its own, because the comparison with the real tree never prints it while everything agrees. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. This fits because ExpectSameFolders uses EXPECT and not ASSERT. Passing one listed name and an empty set of present folders triggers only the second loop, so exactly one failure arises.

@@ -1,8 +1,11 @@
 // The README's map of the tree names every top-level folder and every area of the layer, and
 // nothing the tree lacks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,9 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// Each listed folder with the line of the README, counted from 1, that lists it first.
+using FolderLines = std::map<std::string, int>;
+
 struct TreeMap {
-  std::set<std::string> folders;  // "- `Program/`: ..."
-  std::set<std::string> areas;    // "  - `kernel/`: ..." below platform/
+  FolderLines folders;  // "- `Program/`: ..."
+  FolderLines areas;    // "  - `kernel/`: ..." below platform/
 };
 
 TreeMap ReadTreeMap(const std::string& readme) {
@@ -32,16 +38,20 @@
   // Needs the colon straight after the quoted name, so folders merely mentioned in a description
   // are not taken. The slash stays outside the captured name.
   static const std::regex entry(R"(`([A-Za-z0-9_.-]+)/`:)");
+  // The section starts with the newline that ends the line before the heading, so the first line
+  // read is the empty rest of that line.
+  int number = static_cast<int>(std::count(readme.begin(), readme.begin() + begin, '\n'));
   std::string line;
   while (std::getline(section, line)) {
-    // The indent decides the set: none means a top-level folder, two spaces an area. Wrapped text
+    ++number;
+    // The indent decides the list: none means a top-level folder, two spaces an area. Wrapped text
     // and other lines are skipped.
-    std::set<std::string>* into = line.rfind("- ", 0) == 0     ? &map.folders
-                                  : line.rfind("  - ", 0) == 0 ? &map.areas
-                                                               : nullptr;
+    FolderLines* into = line.rfind("- ", 0) == 0     ? &map.folders
+                        : line.rfind("  - ", 0) == 0 ? &map.areas
+                                                     : nullptr;
     if (!into) continue;
     for (std::sregex_iterator it(line.begin(), line.end(), entry), last; it != last; ++it)
-      into->insert((*it)[1]);
+      into->emplace(it->str(1), number);
   }
   return map;
 }
@@ -57,13 +67,44 @@
   return names;
 }
 
-void ExpectSameFolders(const std::set<std::string>& listed, const std::set<std::string>& present,
+void ExpectSameFolders(const FolderLines& listed, const std::set<std::string>& present,
                        const std::string& where) {
   // Checks both directions with EXPECT, so one run names every mismatch.
   for (const std::string& name : present)
     EXPECT_TRUE(listed.count(name)) << where << name << "/ is not in the README";
-  for (const std::string& name : listed)
-    EXPECT_TRUE(present.count(name)) << where << name << "/ is not in the tree";
+  for (const auto& [name, line] : listed)
+    EXPECT_TRUE(present.count(name))
+        << "README.md:" << line << ": " << where << name << "/ is not in the tree";
+}
+
+TEST(SourceTreeMap, TheReaderKeepsTheFirstLineOfEachEntry) {
+  const TreeMap map = ReadTreeMap(
+      "# Title\n"
+      "\n"
+      "- `before/`: above the section\n"
+      "\n"
+      "## The tree\n"
+      "\n"
+      "- `Program/`: stands next to `mentioned/`\n"
+      "  `wrapped/`: goes on here\n"
+      "- `platform/`: the layer\n"
+      "  - `kernel/`: an area\n"
+      "\n"
+      "### More\n"
+      "- `tests/`: the tests\n"
+      "- `Program/`: once more\n"
+      "\n"
+      "## Building\n"
+      "- `after/`: below the section\n");
+  EXPECT_EQ(map.folders, (FolderLines{{"Program", 7}, {"platform", 9}, {"tests", 13}}));
+  EXPECT_EQ(map.areas, (FolderLines{{"kernel", 10}}));
+}
+
+TEST(SourceTreeMap, AStaleEntryIsReportedWithItsLine) {
+  const FolderLines listed = {{"gone", 12}};
+  const std::set<std::string> present;
+  EXPECT_NONFATAL_FAILURE(ExpectSameFolders(listed, present, "platform/"),
+                          "README.md:12: platform/gone/ is not in the tree");
 }
 
 TEST(SourceTreeMap, TheReadmeListsTheTopLevelFoldersAndTheLayersAreas) {
